Leaving out accents is an everyday slip in languages such as French, but the suggestion ranking does not treat it as one. "etre" for "être" is ranked as a wrong first letter, and "eleve" for "élève" is ranked as an unrelated word because two letters differ. A suggestion that differs from the typed word only in accents should count as a single slip, on one letter or several and on the first letter too, and should be the likeliest slip among equally common words. Common words of this kind that the dictionary knows should also be offered when the engine leaves them out.

The ranking depends on what differenceOf returns. For words of equal length it first checks whether only the case differed, then whether exactly one letter differs, then whether two neighbouring letters are swapped. None of these checks knows that 'e' and 'é' are the same letter with and without an accent. A missing accent is therefore treated like any other wrong letter, and two missing accents are treated as two unrelated mistakes.

Take "etre" with the engine offering "entre" and then "être", both of them common words. For "entre" the first difference is at 1 and one letter is missing, so its key is group 1, firstLetter false, common, MissingOrExtra, index 0. For "être" the difference is at 0 and both letters are vowels, so the slip is VowelForVowel and firstLetter is true. Since firstLetter comes before the kind of slip in the key, "entre" wins, although "être" has exactly the letters that were typed.

"eleve" against "élève" fares worse. The first difference is at 0, the tails "leve" and "lève" are not equal, and there is no swap, so the result is Other and the word lands in group 2. If the engine does not offer "élève" at all, slipsFrom cannot supply it either, because it makes one change at a time and this word needs two.

I add a kind of its own, Slip::Accent, placed between Case and Swap. The enumerator order is part of the sort key, so this position alone makes an accent slip the likeliest one among words that are otherwise equal. The key keeps its shape, and commonness still comes before the kind. A rare word that differs only in accents therefore stays behind a common word with another slip, as long as that other slip is not on the first letter.

I considered putting accent differences in group 0 together with case, since the letters are right in both. That would lift a rare accented word above every common one-slip word, and it would mix the two kinds by index alone. Extending the isVowel comparison is not enough either, because it looks at a single pair of letters and does not cover 'c' against 'ç'.

To compare, I normalise each word to form D and drop the combining marks from U+0300 to U+036F. I prefer that range to dropping every non-spacing mark, because some scripts write their vowels as such marks, and removing those would make different words look equal. Letters without a decomposition, such as 'ø', stay as they are and keep their present classification. The check sits in the equal-length branch after the case check, so identical words still give Case. It also means that text typed with separate combining characters is not matched to a precomposed word, because the lengths differ.

For words the engine leaves out, I could generate all the accent combinations from the TRY letters. That number grows multiplicatively with each letter that can carry an accent, and it fails when the TRY line has no accented letters. Scanning the common words is simpler: a length comparison discards most of them cheaply, and the others are lower-cased and compared without accents. The scan skips a word that equals the typed one once lower-cased, so it adds no suggestions that differ only in case. A QSet has no stable iteration order and the index is the last field of the key, so I sort the matches to keep the ranking the same from run to run.

The scan returns lower-case words, so its results can go through the same loop as the output of slipsFrom. That loop tries the lower-case form and then the capitalised one, which lets "noel" find a listed "Noël". It also keeps the requirement that an added word be both common and known in one place. Both sources stay behind the existing check for an empty common list, so without common words an accent difference only affects how the engine's own suggestions are ordered.

The firstLetter flag needs an exemption like the one Swap already has, because an accent at position 0 does not make the first letter wrong. With it, "être" gets group 1, firstLetter false, common, Accent, and now precedes "entre". "élève" moves from group 2 to group 1 for "eleve", and it is offered even when the engine omits it, provided it is common and known. The spell engine passes its main language into rank, so it gets the new order with no change to the call.

Tests should pin down "etre" with "entre" offered first, "eleve" with an engine list that lacks "élève", and "garcon" for "garçon" as a consonant case. One more case should keep a rare accented word behind a common word with a swap. Common words without accents never match a different unaccented word in the scan, so English expectations of that sort should hold unchanged.

@@ -2,7 +2,8 @@
  * Re-ranks the engine's suggestions for a misspelt word and adds close common words. differenceOf
  * classifies how a candidate differs from the typed word, as a Slip kind and the position of the
  * first difference. slipsFrom builds every one-slip variant of the typed word over the
- * dictionary's TRY letters. rank keeps the variants that are common and known, puts each candidate
+ * dictionary's TRY letters, and accentsFrom finds the common words that differ from it only in
+ * accents. rank keeps those of them that are common and known, puts each candidate
  * in the typed word's case, drops duplicates and the word itself, and then sorts by a tuple key.
  */
 #include "spelling/suggestion_ranking.h"
@@ -13,14 +14,26 @@
 
 namespace {
 
-// Enumerator order is part of the sort key: among one-slip suggestions a Swap ranks before
-// Doubling, and so on down to Replaced.
-enum class Slip { Case, Swap, Doubling, MissingOrExtra, VowelForVowel, Replaced, Other };
+// Enumerator order is part of the sort key: among one-slip suggestions an Accent ranks before a
+// Swap, a Swap before Doubling, and so on down to Replaced.
+enum class Slip { Case, Accent, Swap, Doubling, MissingOrExtra, VowelForVowel, Replaced, Other };
 
 struct Difference {
     Slip slip = Slip::Other;
     qsizetype at = 0; // where the words first differ
 };
+
+// `word` with the accents taken off its letters: "élève" gives "eleve". Only the combining
+// diacritical marks are dropped, as other scripts write vowels with marks of their own. A letter
+// that does not decompose, such as 'ø', stays as it is.
+QString withoutAccents(QStringView word) {
+    QString bare;
+    for (const QChar c : word.toString().normalized(QString::NormalizationForm_D)) {
+        if (c < u'\u0300' || c > u'\u036f')
+            bare.append(c);
+    }
+    return bare;
+}
 
 bool isVowel(QChar c) {
     return QStringView(u"aeiouyàáâäèéêëìíîïòóôöùúûü").contains(c);
@@ -48,6 +61,10 @@
         // differed.
         if (at == typed.size())
             return {Slip::Case, 0};
+        // The letters are the same and only accents differ, on one letter or on several. For
+        // "eleve" against "élève", both are "eleve" without accents, giving Accent at 0.
+        if (withoutAccents(typed) == withoutAccents(meant))
+            return {Slip::Accent, at};
         // Exactly one letter differs. For "cat" against "cot", at = 1, and both 'a' and 'o' are
         // vowels, giving VowelForVowel.
         if (sameAfter(at + 1, at + 1))
@@ -90,6 +107,24 @@
     return words;
 }
 
+// The words of `common`, lower-cased, that differ from the lower-case `word` only in accents.
+// Unlike slipsFrom, this finds words with several accents missing or wrong.
+QStringList accentsFrom(const QString &word, const QSet<QString> &common) {
+    const QString bare = withoutAccents(word);
+    QStringList words;
+    for (const QString &listed : common) {
+        // The size is compared first, as it rules out most words cheaply.
+        if (listed.size() != word.size())
+            continue;
+        const QString lower = listed.toLower();
+        if (lower != word && withoutAccents(lower) == bare)
+            words.append(lower);
+    }
+    // A QSet has no fixed order, and the order here decides between otherwise equal suggestions.
+    words.sort();
+    return words;
+}
+
 QString capitalised(QString word) {
     if (!word.isEmpty())
         word[0] = word[0].toUpper();
@@ -117,7 +152,9 @@
         offered.append(inCaseOf(word, suggestion));
     // With no common words, only the engine's suggestions are ranked.
     if (!language.common.isEmpty()) {
-        for (const QString &slip : slipsFrom(typed, language.letters)) {
+        const QStringList slips =
+            slipsFrom(typed, language.letters) + accentsFrom(typed, language.common);
+        for (const QString &slip : slips) {
             // The lower-case form is tried first, and the capitalised one only if it fails, so a
             // name listed capitalised is still found.
             for (const QString &form : {slip, capitalised(slip)}) {
@@ -142,10 +179,13 @@
         const Difference difference = differenceOf(typed, suggestion.toLower());
         const bool common =
             language.common.contains(suggestion) || language.common.contains(suggestion.toLower());
-        // Group 0 is case only, group 1 is one slip, and group 2 is everything else.
+        // Group 0 is case only, group 1 is one slip (accents count as one slip, however many
+        // letters they are on), and group 2 is everything else.
         const int group = difference.slip == Slip::Case ? 0 : difference.slip == Slip::Other ? 2 : 1;
-        // A swap at position 0 is not counted as a first-letter slip.
-        const bool firstLetter = group == 1 && difference.at == 0 && difference.slip != Slip::Swap;
+        // A swap at position 0 is not counted as a first-letter slip, and neither is an accent, as
+        // the letter under it is right.
+        const bool firstLetter = group == 1 && difference.at == 0 &&
+                                 difference.slip != Slip::Swap && difference.slip != Slip::Accent;
         // In groups 0 and 2 the three middle fields are constant, so the index i, meaning engine
         // order and then added words, alone orders them.
         keyed.push_back({{group, firstLetter, group == 1 && !common, difference.slip, i}, suggestion});
